The SQLite tests check a select that cannot be prepared, but not one that breaks off after it has already handed over rows. A caller that took such a partial result for a complete one would act on missing data. The tests also leave out the reported cause of a failure, which decides whether a person is told that the disk is full. Please cover both: a query that breaks off midway fails, unless the callback stopped it before the bad row, and a database with no room to grow is told apart from a row refused by a constraint.

The failing select that I start from is `SELEKT nothing`, which SQLite rejects while preparing it, so its callback must never run. The two failures after it, the duplicate `INSERT` and the `UPDATE` of a missing table, go through `ExecuteSqliteStatement`, which has no row callback. None of the three describes a select that delivers some rows and then gets an error from the next step. An implementation that loops while rows arrive and then returns true would satisfy all three of these checks, although the header promises true only when every row was delivered or the callback stopped.

The second gap is `SqliteFailureCause`. The header says that it reports why the connection's last statement failed and that `SQLITE_FULL` means a full disk. The duplicate `INSERT` is only expected to return false, and nobody asks for its cause. If the mapping were wrong, a person with a full disk would probably be sent to look at permissions instead, which is exactly what `FileFailureCause` is meant to prevent.

For the broken query I need an error that depends on the row and comes from SQLite itself. `abs()` raises an integer overflow for the smallest 64-bit integer, so I select `abs(-9223372036854775805 - pk)`. For `pk` 1 and 2 the arguments end in 806 and 807 and are fine, while for `pk` 3 the argument is -9223372036854775808 and the step fails. Registering a custom SQL function that fails on demand would also work, but it needs more code and says no more. I also select `value`, so that the index on `name` alone cannot answer the query. SQLite should then walk the table in `pk` order and deliver each row before it computes the next one.

With that query, the callback collects "a" and "b", and the call has to return false. An implementation that ignores the final step code would collect the same two names and return true, which the present checks let through and the new one does not. The opposite case uses the same SQL with a callback that sets `*stop` on its second call. The overflowing row is then never stepped to, so the result has to be true with `calls` equal to 2. Together the two cases pin down that the outcome depends on what was actually stepped, and that stopping works after more than one row.

For the full disk I do not want to fill a real one or depend on a special mount. `PRAGMA max_page_count` limits how far a connection may grow its file, and SQLite does not take the limit below the pages already in use. Setting it to 1 therefore leaves the small new database without a spare page. Inserting `zeroblob(100000)` needs more pages, so it fails with `SQLITE_FULL`, and the cause must be `FileFailureCause::noSpace`. I send the pragma through `QuerySqliteRows` because it returns a row, and I would rather not rest the test on how `ExecuteSqliteStatement` treats a statement that returns one.

Right after that, a duplicate 'a' violates the `UNIQUE` constraint, and the cause must be `FileFailureCause::other`. The order matters, because a cause left over from the earlier failure would show up here as `noSpace`. The table must still hold just "a", so the large row has left nothing behind. Raising the limit to 1000 pages and running the same large insert again must succeed, which shows that the limit was the reason for the failure and not a mistake in the SQL.

I give the causes a test of their own with its own small database, since the page limit would otherwise affect the rows that the existing test inserts and reads back. The broken query belongs in the existing test, next to the other selects, and the comment above that test should mention it. The enum comes from `platform/FileFailure.h`, which I include directly because the test now names its values. Only the tests need to change, because the header already promises this behaviour.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include "platform/FileFailure.h"
+
 #include "tests/support/TestHelpers.h"
 
 namespace quillet {
@@ -15,6 +17,7 @@
 // A missing database is a failed open that makes no file. Queries deliver rows until asked to
 // stop, NULL reading as the empty text; binding counts parameters from zero; statements that
 // cannot be prepared, bound or stepped fail, and a binding that gives up abandons its statement.
+// A query that breaks off after some rows fails too, unless the callback stopped it before.
 TEST(Sqlite, QueriesDeliverRowsUntilAskedToStopAndWhatCannotRunFails) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/settings.sqlite";
@@ -44,6 +47,18 @@
                                              [&](sqlite3_stmt*, bool*) { ADD_FAILURE(); }));
     EXPECT_FALSE(ExecuteSqliteSelectStatement(db, "SELEKT nothing",
                                               [](sqlite3_stmt*, bool*) { ADD_FAILURE(); }));
+    // The third row overflows abs(), after two have been delivered.
+    const QString failsAtThirdRow =
+        "SELECT name, value, abs(-9223372036854775805 - pk) FROM t ORDER BY pk";
+    names.clear();
+    EXPECT_FALSE(ExecuteSqliteSelectStatement(
+        db, failsAtThirdRow,
+        [&](sqlite3_stmt* s, bool*) { names << GetSqliteColumnText(s, 0); }));
+    EXPECT_EQ(names, QStringList({"a", "b"}));
+    calls = 0;
+    EXPECT_TRUE(ExecuteSqliteSelectStatement(
+        db, failsAtThirdRow, [&](sqlite3_stmt*, bool* stop) { *stop = ++calls == 2; }));
+    EXPECT_EQ(calls, 2);
     EXPECT_FALSE(ExecuteSqliteStatement(db, "INSERT INTO t (name) VALUES ('a')"));
     EXPECT_FALSE(ExecuteSqliteStatement(db, "UPDATE nowhere SET x = 1"));
 
@@ -59,5 +74,30 @@
     CloseSqliteDatabase(db);
 }
 
+// The cause is that of the latest failure: a database that may not grow is a full disk, a row
+// that a constraint refuses is not. With room again, the same statement runs.
+TEST(Sqlite, FailureCauseTellsADatabaseWithoutRoomFromARefusedRow) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/full.sqlite";
+    sqlite3* setup = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &setup), SQLITE_OK);
+    QuerySqliteRows(setup,
+                    "CREATE TABLE t (name TEXT UNIQUE, value);"
+                    "INSERT INTO t VALUES ('a', 1);");
+    sqlite3_close(setup);
+    sqlite3* db = *OpenSqliteDatabase(path);
+
+    const QString insertLargeRow = "INSERT INTO t VALUES ('b', zeroblob(100000))";
+    QuerySqliteRows(db, "PRAGMA max_page_count = 1");  // SQLite keeps the pages in use
+    EXPECT_FALSE(ExecuteSqliteStatement(db, insertLargeRow));
+    EXPECT_EQ(SqliteFailureCause(db), FileFailureCause::noSpace);
+    EXPECT_FALSE(ExecuteSqliteStatement(db, "INSERT INTO t VALUES ('a', 2)"));
+    EXPECT_EQ(SqliteFailureCause(db), FileFailureCause::other);
+    EXPECT_EQ(QuerySqliteRows(db, "SELECT name FROM t"), QStringList{"a"});
+    QuerySqliteRows(db, "PRAGMA max_page_count = 1000");
+    EXPECT_TRUE(ExecuteSqliteStatement(db, insertLargeRow));
+    CloseSqliteDatabase(db);
+}
+
 }  // namespace
 }  // namespace quillet
